The tests for saving after a photo was opened do not prove that later saves reach the right file. One repeats a save with an unchanged map, and the other opens a BMP after a photo but never saves. Both should show that a save without a dialog writes the changed map to the map's own file and leaves the photo's bytes alone, since that protects users' pictures.

The first test confirms a save to `photo.bmp`, compares that file with `encodeBmp24(mapCanvas().pixels())`, and then calls `onSaveClicked` again. After the second call it only counts dialogs. The map has not changed between the two saves, so even a repeated file comparison would prove little: the correct bytes are already on disk. A second save that silently did nothing would pass, and so would one that wrote over `photo.jpg`, because the photo is compared only before that call. The second test has a wider gap. Its name says that the BMP is the map file again, but it checks only `mapPath` and `openedPicturePath`, so it never shows that a save uses those values.

The cause is the same in both tests: nothing makes the map differ from its file before the save that matters. I therefore change one pixel, encode the changed map, check that the file does not yet hold those bytes, save, and compare again. Checking more state fields would be shorter, but the promise concerns bytes on disk, so I read both files back.

For the pixel I use the fixture's `drawOnMap`, but I pass a colour instead of relying on its default. A fixed colour could happen to match what the picture already shows at that position. Inverting the current pixel and setting `kOpaque` always changes red, green and blue: a pixel of 0xFF102030 becomes 0xFFEFDFCF. Position (0, 0) is safe because a canvas surface is always at least 1 x 1. The `ASSERT_NE` before each save states the precondition openly, so the test stops there if the file and the map ever agree too early.

Take the sequence of opening `photo.jpg`, saving as `photo.bmp`, and saving again. Under the present lines, a second save that writes nothing still leaves `dialog.shown().size()` at 2, and the test passes. Under the new lines, `photo.bmp` would still hold the old top-left pixel, and the comparison with `redrawn` would fail. For `photo.jpg` followed by `level.bmp`, a save that went to the photo passes unnoticed today, because no save happens. With the new lines, both the photo comparison and the `level.bmp` comparison would catch it.

In the second test I keep the JPEG bytes in `original`, so that the photo can be compared after the save. I also expect the dialog count to stay at 2, one for each Open, because Save has a map path at that point and should not ask for a name. The existing path checks stay as they are, and the comment above that test has to mention the save. I do not check the folder listing after these successful saves, because how the save handles temporary files is a separate matter. No production code needs to change: `saveMap` probably already writes to `mapPath` when it is set, and these tests pin that down.

@@ -192,16 +192,24 @@
     EXPECT_EQ(fileBytes(photo), original);
     EXPECT_EQ(fileBytes(map), encodeBmp24(mapCanvas().pixels()));
     EXPECT_EQ(editor.state.mapPath, map);
-    // The saved file is the map's file now: the next save asks nothing.
+    // The saved file is the map's file now: the next save asks nothing and writes what was drawn
+    // since. Inverting a pixel makes the map differ from its file until that save.
+    drawOnMap(0, 0, ~mapCanvas().pixels().at(0, 0) | kOpaque);
+    const Bytes redrawn = encodeBmp24(mapCanvas().pixels());
+    ASSERT_NE(fileBytes(map), redrawn);
     onSaveClicked(editor, dialog);
     // Still two dialogs, the open and the first save, because the second save reuses the map path.
     EXPECT_EQ(dialog.shown().size(), 2u);
-}
-
-// Opening a BMP after a picture sets the map path and clears the picture path.
+    EXPECT_EQ(fileBytes(map), redrawn);
+    EXPECT_EQ(fileBytes(photo), original);
+}
+
+// Opening a BMP after a picture sets the map path and clears the picture path, so a save then
+// writes the BMP without a question and leaves the picture alone.
 TEST_F(OpenedPictureCommands, OpeningABmpAfterAPictureMakesItTheMapFileAgain) {
     const std::string photo = folder.file("photo.jpg");
-    putFile(photo, smallJpeg());
+    const Bytes original = smallJpeg();
+    putFile(photo, original);
     dialog.willConfirm(photo);
     onOpenClicked(editor, dialog);
     const std::string map = folder.file("level.bmp");
@@ -211,6 +219,15 @@
 
     EXPECT_EQ(editor.state.mapPath, map);
     EXPECT_TRUE(editor.state.openedPicturePath.empty());
+
+    // As above, the inverted pixel makes the map differ from its file until the save.
+    drawOnMap(0, 0, ~mapCanvas().pixels().at(0, 0) | kOpaque);
+    const Bytes redrawn = encodeBmp24(mapCanvas().pixels());
+    ASSERT_NE(fileBytes(map), redrawn);
+    onSaveClicked(editor, dialog);
+    EXPECT_EQ(dialog.shown().size(), 2u);  // the two opens; the save asks nothing
+    EXPECT_EQ(fileBytes(map), redrawn);
+    EXPECT_EQ(fileBytes(photo), original);
 }
 
 // Only the file name's last extension is replaced: a dot in a folder name is ignored, a name that
